On Linux the serial port runs only at the baud rates that termios has a constant for. With any other rate, such as 14400 or 250000, open() fails, and setBaudRate() on an open port returns false, even if the hardware could run at it. Let the port use such a rate when its driver can be set to within two percent of it. Keep refusing rates that the device cannot come that close to, and ports whose driver offers no such control, pseudo-terminals included. The driver's own speed setting must be put back when the port returns to a standard rate or closes.

The limit comes from applySettings(). It passes m_os->rate to toSpeed(), which looks the number up in a fixed table of termios constants and returns false when there is no entry. applySettings() then returns false before it touches the device. The class contract says that a setter on an open port returns whether the port accepted the value, so a caller reads this as a refusal by the port. In fact the device has never been asked.

The rates that fall through are not exotic. The table goes from 9600 straight to 19200, so 14400 is missing, and from 230400 to 460800, so 250000 is missing as well. I cannot cure this by extending the table, because each entry needs a B constant and termios has none for these rates. The rate has to reach the driver by another route.

Linux offers two routes. One is the termios2 structure with the BOTHER flag, which takes the rate as a plain number. Its definitions are in a kernel header that clashes with termios.h, which this code depends on throughout, so I would have to copy a kernel structure by hand. A pseudo-terminal would also accept any number that way, although it has no line rate at all, and a call that is refused today would start to succeed there.

The other route is the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. With the ASYNC_SPD_CUST flag set, the driver uses custom_divisor whenever termios asks for 38400 baud. The kernel regards this interface as old, and not every driver supports it. However, it works beside the termios record that is already here, it reports the base clock, and it fails on a device without a UART. I prefer it for those reasons, and accept that a driver without it keeps refusing these rates.

The base clock matters because a divisor is a whole number, so most rates can only be approximated. I round baud_base / rate to the nearest integer and refuse the result if the rate it gives is more than two percent away from the request. An asynchronous receiver tolerates a small error, whereas a larger one produces garbled bytes that are much harder to diagnose than a false return. I also refuse a divisor below 1 or above 0xFFFF, since a UART's divisor register has 16 bits.

Take 14400 on a UART whose baud_base is 115200. Today toSpeed() finds no entry and applySettings() returns false. With the change the divisor is 8, the product 8 * 14400 is exactly 115200, and the line is set to B38400 with custom_divisor 8. On the same UART 56000 gives divisor 2, which really means 57600 baud. The difference of 3200 times 50 is 160000, which exceeds the product 112000, so that rate is still refused.

The rate 250000 shows why the device has to decide. With a baud_base of 115200 the rounded divisor is 0, so the result is false as before. With a baud_base of 24000000 the divisor is 96 with no error, and the rate is accepted. A rate of zero or less must be rejected before the division, because toSpeed() no longer ends the matter for values outside its table.

A successful TIOCSSERIAL is not enough proof. Some drivers accept the call and ignore the divisor, and the line would then run at a true 38400 while the caller is told that its rate is in use. I therefore read the structure back and compare the speed flags and custom_divisor with what I asked for. If they differ, the earlier structure is written back and applySettings() returns false.

The divisor belongs to the driver and not to termios, so it can outlive the file descriptor. Left in place, it would make the next program that asks for 38400 run at our rate. The same trap exists inside this class when a caller goes from 14400 to 38400. For that reason I keep the structure as it was before our first custom rate, restore it when a rate from the table is chosen, and restore it in close() while the descriptor is still valid. Going from one custom rate to another must not overwrite that saved structure with our own values.

A failure halfway needs the same care. The divisor is set before tcsetattr(), so if tcsetattr() refuses the settings, I write back the structure read at the start of this call. That may be the driver's own setting or our previous custom rate, and in both cases the divisor matches the old termios settings again. The character size and stop bit checks come first, so an invalid combination is still turned down without the driver being touched.

For a rate that is in the table, with no custom rate active, none of the serial_struct calls run and the sequence of cfsetispeed(), cfsetospeed() and tcsetattr() is the same as now. This matters for pseudo-terminals, where TIOCGSERIAL fails: standard rates must keep working there, and they do, because the call is only made on the way to or from a custom rate. One effect is visible from outside: while a custom rate is in use, tools that read the termios settings see 38400.

A pseudo-terminal test can pin down that a rate outside the table is still refused, and that a standard rate chosen afterwards is accepted. The divisor itself needs a real UART or USB adapter. There I would check that 14400 or 250000 is accepted where the clock allows it, that a following 38400 really runs at 38400, and that the speed flags and custom_divisor read the same after close() as before open().

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,10 +18,15 @@
     int rate = 9600;
     int byteSize = 8;
     bool oneAndHalfStopBits = false;
+    // Set while the line runs at a rate that termios has no constant for. foundLine is then
+    // the driver's record from before, which must be put back: it outlives our descriptor.
+    bool customRate = false;
+    serial_struct foundLine{};
 };
 
 namespace {
 
+// Knows only the rates that termios has a constant for; *speed is left alone for any other.
 bool toSpeed(int rate, speed_t *speed)
 {
     static const struct
@@ -65,6 +71,33 @@
     }
 }
 
+// Writes into the driver's record the divisor that brings the line closest to the rate. The
+// driver uses it in place of 38400 baud. False if the result is more than 2 % off the rate.
+bool toDivisor(int rate, serial_struct *line)
+{
+    if (rate <= 0)
+        return false;
+    const qint64 base = line->baud_base;
+    const qint64 divisor = (base + rate / 2) / rate;
+    const qint64 product = divisor * rate;
+    // A UART's divisor register has 16 bits.
+    if (divisor < 1 || divisor > 0xFFFF || qAbs(base - product) * 50 > product)
+        return false;
+    line->flags = (line->flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    line->custom_divisor = int(divisor);
+    return true;
+}
+
+// Hands the record to the driver. Some drivers ignore the divisor without reporting an
+// error, so the record is read back.
+bool setDivisor(int fd, const serial_struct &line)
+{
+    serial_struct kept{};
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0 && ::ioctl(fd, TIOCGSERIAL, &kept) == 0 &&
+           ((kept.flags ^ line.flags) & ASYNC_SPD_MASK) == 0 &&
+           kept.custom_divisor == line.custom_divisor;
+}
+
 // Waits until every byte written to the port has left it.
 bool drainOutput(int fd)
 {
@@ -137,6 +170,9 @@
 {
     if (m_os->fd < 0)
         return;
+    if (m_os->customRate)
+        ::ioctl(m_os->fd, TIOCSSERIAL, &m_os->foundLine);
+    m_os->customRate = false;
     ::ioctl(m_os->fd, TIOCNXCL);
     ::close(m_os->fd);
     m_os->fd = -1;
@@ -190,18 +226,40 @@
 {
     if (!isOpen())
         return false;
-    speed_t speed;
     tcflag_t size;
     // termios has no one and a half stop bits; a UART sends them for two stop bits only
     // with five data bits.
-    if (!toSpeed(m_os->rate, &speed) || !toCharacterSize(m_os->byteSize, &size) ||
+    if (!toCharacterSize(m_os->byteSize, &size) ||
         (m_os->oneAndHalfStopBits && m_os->byteSize != 5))
         return false;
+    // A rate without a termios constant runs as 38400 baud with a divisor of its own.
+    speed_t speed = B38400;
+    const bool customRate = !toSpeed(m_os->rate, &speed);
+    // The driver's record is touched only on the way to or from such a rate.
+    const bool changesDivisor = customRate || m_os->customRate;
+    serial_struct before{};
+    if (changesDivisor) {
+        if (::ioctl(m_os->fd, TIOCGSERIAL, &before) != 0)
+            return false;
+        serial_struct line = m_os->customRate ? m_os->foundLine : before;
+        if (customRate && !toDivisor(m_os->rate, &line))
+            return false;
+        if (!setDivisor(m_os->fd, line)) {
+            ::ioctl(m_os->fd, TIOCSSERIAL, &before);
+            return false;
+        }
+    }
     termios tio = m_os->tio;
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(m_os->fd, TCSANOW, &tio) != 0)
-        return false;
+        ::tcsetattr(m_os->fd, TCSANOW, &tio) != 0) {
+        if (changesDivisor)
+            ::ioctl(m_os->fd, TIOCSSERIAL, &before);
+        return false;
+    }
+    if (customRate && !m_os->customRate)
+        m_os->foundLine = before;
+    m_os->customRate = customRate;
     m_os->tio = tio;
     // Without hardware handshake RTS stays low, as the Windows build leaves it. Lines that
     // have no modem signals (a pseudo-terminal) refuse this, which does not matter.
